A cross-fade does not reliably take the length that the caller asks for. When `crossFade` interrupts another fade, half-weighted clips drop out early and the weights no longer add up to one. A clip that does not loop also leaves the blend the moment it ends, so its last pose is lost during a fade. Fades should last the requested time and keep a finished clip's end pose in the blend until it is faded out, stopped or replaced. Repeating `crossFade` for the incoming clip may shorten the fade but not prolong it. `isPlaying`, `weight` and `playingClip` should still treat an ended clip as not playing.

The comment on `crossFade` in Animation.h promises that the clip fades in and the others fade out over `fadeLength` seconds. The present code derives one rate, `1.0f / fadeLength`, and gives it to every clip that takes part. That rate is right only for a clip that travels the whole way between 0 and 1. The code's own comment admits this: with a length of 0.25 s, a clip at weight 0.5 is out after 0.125 s.

The early exit matters because of how the mixer treats missing weight. The comment in PoseMixer.h says that where the base layer's weights add up to less than 1, the parts keep part of the pose they had. That pose is the one written by the previous step, so the shortfall drags the old result along. How strongly it does so depends on the number of steps, and therefore on the frame rate.

Take idle fading to walk, interrupted when both weights are 0.5 by `crossFade("run", 0.2f)`. The present speed is 5 per second for all three clips. After 0.1 s idle and walk are both at 0 while run has only reached 0.5, so the sum is 0.5. If each speed is instead the remaining distance divided by the length, idle and walk get 2.5 and run gets 5. After the same 0.1 s the weights are 0.25, 0.25 and 0.5, and the sum is still 1.

So I compute the speed per clip, as the distance from its weight to its target divided by `fadeLength`. Every clip then arrives at the same moment, apart from rounding, and a sum that starts at 1 stays there. For the plain case of one clip at full weight and one at 0, both distances are 1. The speed is then exactly today's, and ordinary transitions keep their timing.

This formula has a trap. `MoveTowards` and `NavMeshMovement` both call `crossFade` on the legs, and movement code like that probably repeats the call every frame. Recomputing the distance over the full length on each call would shrink the speed each time, and the fade would only creep towards its target. The present constant rate does not have that problem, so the new code must not introduce it.

I therefore treat a call as a continuation when the chosen clip is already playing with a target above 0, and then keep the larger of the running speed and the newly computed one. With the same length the new value is never meaningfully larger, because the distance has only shrunk, so the fade carries on undisturbed. A shorter length speeds all the clips up in proportion once it is less than the time left. A longer one is ignored, whereas today it would slow the fade down. I prefer that to storing the original length, which would need another field in `ClipState` and so a header change.

The second cause is in `step`. When a clip that does not loop reaches its length, the code clears `playing`, `weight` and `target` together. The clip has already been given to the mixer, so its end pose is written in that step. From the next step on its share is simply gone, even if a fade is still under way.

Suppose a clip of length 0.25 is cross-faded in over 0.5 s from idle, in steps of 0.125 s. After the second step both weights are 0.5 and the clip ends. Today its weight becomes 0, and the third step mixes idle alone at 0.25, which pulls the parts back towards idle. The final pose is then not the clip's last pose, although the header says that the last pose stays. In the new code the ended clip goes on to 0.75 and then 1 while idle falls to 0.25 and then 0, so the parts settle on the end pose.

The same loss affects a one-shot clip that ended some time ago and is followed by a `crossFade`. Nothing with weight stands against the incoming clip, so the end pose survives only through the mixer's leftover. For a 0.4 s fade in steps of 0.1 s, the incoming weights are 0.25, 0.5, 0.75 and 1. Going by the mixer's comment, the end pose has 0.75 × 0.5 = 0.375 left after two steps, where 0.5 is meant. With the end pose held as a real weight, the share is 0.5 at any step size.

Holding the pose needs no new state: a clip with `playing` false and a weight above 0 is a combination that the present lines do not leave behind, so it can carry this meaning. Leaving `playing` true would be the obvious alternative, but then `isPlaying` would go on reporting a finished shot as playing, and `playingClip` could name it. Both `isPlaying(name)` and `weight` test `playing` first, so a held clip reads as stopped with weight 0, as an ended clip does today. Its time still rests at the clip's length, and since that clock does not advance, it must not send events again.

A held pose must not turn into permanent writing. Today a finished one-shot leaves the parts untouched, and other code may move them afterwards. `step` therefore returns early when no clip plays and each weight equals its target, which is the settled state of a held pose. One effect remains for callers: if other code has moved the parts after the end, a later cross-fade starts from the clip's end pose and not from the moved parts. I accept this, because fading out of the finished clip is what the call asks for.

Since a stopped clip can now carry a weight, the places that silence clips have to release it. `play` and both `stop` functions already zero the weight, and I give them one shared helper so that the rule stands in one place. `addClip` needs a new case: a replacement resets the time to zero, and a held weight would then show the first pose of the new clip, so the hold is dropped unless the clip is playing. Cross-fading to a clip that is itself held restarts it at weight 0, as today, because one clip cannot be mixed at two times.

Tests should pin down the interrupted fade: with three clips, the weights add up to 1 halfway through, and the outgoing ones are still playing. Another should call `crossFade` with the same clip and length before every step and expect the fade to finish on time, then repeat it with a shorter length. For the hold, a one-shot that ends before its fade is complete should leave its end pose on the part, with `isPlaying` false for its name and `weight` 0. A last one should move a part by hand after a one-shot has settled and check that further steps leave it alone.

@@ -3,7 +3,8 @@
  * playing ones into one pose per step. play, crossFade and stop change only these values; step
  * moves the clocks and weights on, gives the weighted clips to the mixer, writes the pose and then
  * sends the clip events. onEnable and onDisable join and leave the AnimationSystem that calls
- * step.
+ * step. A clip that does not loop stops at its end but keeps its weight, so that its end pose stays
+ * in the mix until a fade, play or stop takes it out.
  */
 #include "platform/anim/Animation.h"
 
@@ -13,12 +14,48 @@
 #include "platform/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+// These are templates because the clip state is a private type of Animation.
+namespace {
+
+// Whether the clip takes part in the mix. A clip that ran to its end does so without playing: it
+// is held at its end pose for as long as it has a weight or is still on its way to one.
+template <class State> bool hasShare(const State& c) {
+    return c.playing || c.weight > 0.0f || c.target > 0.0f;
+}
+
+// Whether a step would change the pose: the clock runs or the weight is on its way.
+template <class State> bool inMotion(const State& c) {
+    return c.playing || c.weight != c.target;
+}
+
+// Takes the clip out of the mix at once, a held end pose included. The time is the caller's.
+template <class State> void drop(State& c) {
+    c.playing = false;
+    c.weight = c.target = 0.0f;
+    c.fadeSpeed = 0.0f;
+}
+
+// Sends the weight to `target` so that it arrives after `fadeLength` seconds, however far it has
+// to go. All clips of a fade then arrive together, and weights that add up to 1 go on doing so.
+// In a fade that is under way the speed only grows: the way left gets shorter with every step, and
+// a call made every frame would otherwise slow the fade down without end.
+template <class State>
+void fadeTo(State& c, float target, float fadeLength, bool underWay) {
+    const float speed = std::abs(target - c.weight) / fadeLength;
+    c.target = target;
+    c.fadeSpeed = underWay ? std::max(c.fadeSpeed, speed) : speed;
+}
+
+} // namespace
 
 // Null clips are turned away here, which lets find read the clip's name without a check. A
 // replaced clip goes back to time zero but keeps its playing flag, weight and fade, so a swap in
-// mid-play does not stop it.
+// mid-play does not stop it. One held at its end is dropped: the pose it held is not in the new
+// clip.
 void Animation::addClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) {
         return;
@@ -26,6 +63,9 @@
     if (ClipState* existing = find(clip->name)) {
         existing->clip = std::move(clip);
         existing->time = 0.0f;
+        if (!existing->playing) {
+            drop(*existing);
+        }
         return;
     }
     ClipState state;
@@ -78,8 +118,7 @@
     }
     for (ClipState& c : clips_) {
         if (&c != chosen) {
-            c.playing = false;
-            c.weight = c.target = 0.0f;
+            drop(c);
         }
     }
     // Only a stopped clip rewinds; otherwise a play call made every frame would hold the clip at
@@ -101,43 +140,44 @@
     if (!chosen) {
         return false;
     }
-    // The fade is a rate, not an end time: a length of 0.25 s gives 4 per second, so a clip at
-    // full weight is out after 0.25 s and one at 0.5 after 0.125 s.
-    const float speed = 1.0f / fadeLength;
-    for (ClipState& c : clips_) {
-        if (&c != chosen && c.playing) {
-            c.target = 0.0f;
-            c.fadeSpeed = speed;
-        }
-    }
+    // Only one clip at a time has a target above 0, so a chosen clip that has one is the clip of
+    // the running fade, and this call repeats the one that began it.
+    const bool underWay = chosen->playing && chosen->target > 0.0f;
     if (!chosen->playing) {
+        // Its own held end pose goes too: one clip cannot be in the mix at two times.
+        drop(*chosen);
         chosen->playing = true;
         chosen->time = 0.0f;
-        chosen->weight = 0.0f;
-    }
-    chosen->target = 1.0f;
-    chosen->fadeSpeed = speed;
+    }
+    // With a length of 0.25 s a clip at full weight leaves at 4 per second and one at 0.5 at 2
+    // per second; both are out after 0.25 s, when the chosen clip is in.
+    for (ClipState& c : clips_) {
+        if (&c == chosen) {
+            fadeTo(c, 1.0f, fadeLength, underWay);
+        } else if (hasShare(c)) {
+            fadeTo(c, 0.0f, fadeLength, underWay);
+        }
+    }
     return true;
 }
 
 void Animation::stop() {
     for (ClipState& c : clips_) {
-        c.playing = false;
-        c.weight = c.target = 0.0f;
+        drop(c);
         c.time = 0.0f;
     }
 }
 
 void Animation::stop(std::string_view name) {
     if (ClipState* c = require(name, "stop")) {
-        c->playing = false;
-        c->weight = c->target = 0.0f;
+        drop(*c);
         c->time = 0.0f;
     }
 }
 
 bool Animation::isPlaying(std::string_view name) const {
     const ClipState* c = find(name);
+    // A clip held at its end has a weight but has stopped, so the playing flag is asked first.
     // A clip just cross-faded in has weight 0 but target 1 and counts. One sent out again before
     // any step has both at 0 and does not, though isPlaying() without a name counts it until the
     // next step.
@@ -172,10 +212,17 @@
 
 float Animation::weight(std::string_view name) const {
     const ClipState* c = find(name);
+    // Callers see a clip held at its end as stopped, whatever share its end pose still has.
     return c && c->playing ? c->weight : 0.0f;
 }
 
 void Animation::step(float dt) {
+    // Once an end pose has its full weight and nothing else plays, the parts are left alone: the
+    // pose stays, and other code may move them.
+    if (std::none_of(clips_.begin(), clips_.end(),
+                     [](const ClipState& c) { return inMotion(c); })) {
+        return;
+    }
     if (!mixer_) {
         mixer_.emplace(gameObject(), "Animation");
     }
@@ -187,43 +234,43 @@
     };
     std::vector<Due> due;
     mixer_->begin();
-    bool any = false;
-    for (ClipState& c : clips_) {
-        if (!c.playing) {
+    for (ClipState& c : clips_) {
+        if (!hasShare(c)) {
             continue;
         }
         const AnimationClip& clip = *c.clip;
         const float from = c.time;
-        c.time += dt;
-        // The range is taken before the time wraps and before an ending clip loses its target, so
-        // a clip's last step still sends its events. With length 1, time 0.9 and a step of 0.2 it
-        // is 0.9 to 1.1.
-        if (c.target > 0.0f && !clip.events.empty()) {
+        // The clock of a held clip rests at the clip's length; only its weight moves.
+        if (c.playing) {
+            c.time += dt;
+        }
+        // The range is taken before the time wraps and before an ending clip stops, so a clip's
+        // last step still sends its events. With length 1, time 0.9 and a step of 0.2 it is 0.9
+        // to 1.1. A held clip has sent its events already.
+        if (c.playing && c.target > 0.0f && !clip.events.empty()) {
             due.push_back({c.clip, from, c.time}); // the clip asked for, not those fading out
         }
         c.weight =
             c.fadeSpeed > 0.0f ? moveTowards(c.weight, c.target, c.fadeSpeed * dt) : c.target;
         const bool ends = !clip.looping && c.time >= clip.length;
         mixer_->add(clip, clipTime(c.time, clip.length, clip.looping), c.weight);
-        any = true;
         if (clip.looping && clip.length > 0.0f) {
             c.time = repeat(c.time, clip.length);
         }
-        // The clip is already in the mixer, so its end pose is still written in this step. Its
-        // time rests at the length until it is stopped or started again.
+        // An ended clip keeps its weight, target and fade speed: one that was coming in still
+        // reaches its full weight, and one that was going out leaves no gap in the mix. Its time
+        // rests at the length until it is stopped or started again. For a clip already held this
+        // sets what is there.
         if (ends) {
             c.playing = false; // its last pose stays
-            c.weight = c.target = 0.0f;
             c.time = clip.length;
         } else if (c.target == 0.0f && c.weight == 0.0f) {
             c.playing = false;
             c.time = 0.0f;
         }
     }
-    if (any) {
-        mixer_->endLayer(1.0f, true);
-        mixer_->apply();
-    }
+    mixer_->endLayer(1.0f, true);
+    mixer_->apply();
     for (const Due& d : due) {
         sendClipEvents(gameObject(), *d.clip, d.from, d.to);
     }
